The table of small stretches and the missing-file test of COldFileReader run against files in memory only; the real disk sees just one sequence of large stretches. The hash that a writable file takes of its bytes as they are written is not checked there either, although it must cover copied and zero-filled bytes alike. Run these tests in memory and on disk, and on disk also with the output hashed while it is written. Include a stretch starting exactly at the end of the file and a large one off the 4096-byte boundaries.

COldFileReader hands its work to the platform: AppendBlock copies what the installed file has through the file system's own files and fills the rest with zeros. A test that runs only on CMemoryFileSystem therefore checks the reader's logic together with a fake copy, not with the copy that a real patch run uses.

That is the situation in the table test. Each case creates a CMemoryFileSystem, puts ten digits at "/old.pkg" and copies the stretches to "/out". The missing-file test does the same with no file at all. The only test here that uses DefaultFileSystem copies four stretches, two of them large, so the table's short stretches, its backwards case, the empty one and the one that starts past the end are not tried on disk by these tests.

The small cases are the ones where a platform copy can plausibly go wrong. A kernel copy has to report how many bytes it moved when the source ends inside the request, when the source has already ended before the offset, and when the request is empty. The reader decides from that count whether it is exhausted, so a wrong count changes the present stretch and also every later one.

There is a second gap. CWritableFile has HashAppended, which promises that every byte appended by Append or AppendFrom also reaches a hasher in file order. Nothing in CopyStretches attaches a hasher. A platform that copies inside the kernel never has the bytes in its own memory, so with a hasher attached it probably takes another route. That route is worth testing separately, because the content can be right on disk while the hash misses some of it.

I want one description of where a test runs, so that the same stretches go through all the variants. A small struct, Store, holds the file system, a folder ending in '/' and whether the output is hashed. CTwoStores keeps the old files both in memory and in a CTempDir, and its All returns three entries: memory, disk, and disk with hashing. The disk is listed twice on purpose, since hashing in all disk runs would stop testing the plain copy.

The alternative would be to write separate disk versions of these tests. I decide against it, because the expected values would then stand twice and could drift apart. The expectations do not depend on the file system, so one table with an inner loop says exactly what is meant: the same stretches give the same bytes everywhere.

CopyStretches gets one more parameter, hashed, which defaults to false. A call with the present four arguments still compiles and does what it does today. The hasher is declared before the output file, so it outlives the file that holds a pointer to it, and it is attached right after OpenWrite, before the first stretch is appended.

The hash is compared with HashBytes over the content read back from the closed file, and the hasher's size with the length of that content. Comparing the size first makes a failure easier to read: it shows whether bytes were left out or counted twice, where the digest only shows that something differs. I hash on disk only, because that is where the plain copy and the hashed copy are likely to differ.

Take the case {8,5} followed by {0,2} on the ten digits. Today it runs once in memory and must give "89" and five zeros, with ZeroFilled at 5. After the change it must give the same seven bytes in all three runs, and in the hashed run the hasher must have received 7 bytes. An implementation that hashed the copied bytes but not the zeros would report 2 there, and today's checks would not notice.

The table also lacks an exact boundary. It has a stretch that ends at the last byte, {5,5}, and one that starts well past the end, {20,3}, but none that starts at offset 10. I add {10,1} followed by {0,2}. No byte of the first stretch exists, so it is a short read: the result is three zeros, the reader is exhausted and ZeroFilled is 3. An off-by-one in an end-of-file check would show here and not at offset 20.

The missing-file test gets the same loop. On disk the open now fails with a real system error instead of a missing key in the fake, and the result must still be six zeros. I also check Exhausted there, which the header defines as true whenever no file is open.

In the large test the stretches now stand in a vector that all three runs share. I add {4095, 1 MiB + 2}, which begins one byte before a 4096-byte boundary and ends one byte after another one. The existing large stretches start at 1 MiB and 2 MiB, so they would not reveal a copy that rounds its offset to a page. The old content already varies from one 4096-byte run to the next, so a wrong offset cannot match by chance. I also pin ZeroFilled to 2 MiB plus 7, the two zero-filled parts of that sequence.

The test now covers memory as well, so its name should no longer say that it is on disk only. The comment above it has to change for the same reason, and because a hashed copy need not go through the kernel. The size check before the content check stays as it is, so that a mismatch does not print megabytes.

Sharing one CTwoStores across the table is safe, because the reader only reads the old file and OpenWrite replaces whatever the output name held before. Each run still gets its own COldFileReader, so the exhausted state cannot leak from one case into the next. The nested SCOPED_TRACE lines name both the case and the store, so a failure that occurs only on disk can be told apart at once. The cost is a few small files in a temporary folder and two more copies of about five megabytes, which seems acceptable for a unit test.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "base/content_hash.h"
 #include "support/fake_files.h"
 #include "support/temp_dir.h"
 
@@ -17,14 +18,45 @@
   uint64_t size;
 };
 
-// Appends every stretch to one output file and returns what the file holds.
+// Where a test runs: the old files and the output lie in `folder`, which ends in '/'.
+struct Store {
+  const char* what;
+  CFileSystem* files;
+  std::string folder;
+  bool hashed;  // the output is hashed while it is written
+};
+
+// The same old files held twice: in memory and in a folder on the real disk.
+class CTwoStores {
+ public:
+  void Put(const std::string& name, const std::string& content) {
+    m_memory.Put("/" + name, content);
+    m_dir.Write(name, content);
+  }
+  // The disk comes twice, because a platform may copy differently when it has to hash the bytes.
+  std::vector<Store> All() {
+    return {{"in memory", &m_memory, "/", false},
+            {"on disk", DefaultFileSystem(), m_dir.path(), false},
+            {"on disk, hashed while written", DefaultFileSystem(), m_dir.path(), true}};
+  }
+
+ private:
+  CMemoryFileSystem m_memory;
+  CTempDir m_dir;
+};
+
+// Appends every stretch to one output file and returns what the file holds. With `hashed`, also
+// checks that the hash taken while writing is the hash of that content.
 std::string CopyStretches(CFileSystem& files, COldFileReader& reader,
-                          const std::vector<Stretch>& stretches, const std::string& outPath) {
+                          const std::vector<Stretch>& stretches, const std::string& outPath,
+                          bool hashed = false) {
+  CContentHasher hasher;  // outlives `out`, which points to it
   // Opens the output once, so every stretch lands back to back in one file; it is closed before
   // being reopened for reading, so the returned string holds what the file system stored, not what
   // the reader handed over.
   std::unique_ptr<CWritableFile> out;
   EXPECT_TRUE(files.OpenWrite(outPath, &out).ok());
+  if (hashed) out->HashAppended(&hasher);
   for (const Stretch& s : stretches) {
     EXPECT_TRUE(reader.AppendBlock(*out, s.offset, s.size).ok());
   }
@@ -35,6 +67,11 @@
   // here instead of silently leaving trailing zeros.
   std::string content(static_cast<size_t>(in->Size()), '\0');
   EXPECT_EQ(in->ReadAt(0, &content[0], content.size()), static_cast<int64_t>(content.size()));
+  if (hashed) {
+    // Copied and zero-filled bytes alike must have reached the hasher, each once and in order.
+    EXPECT_EQ(hasher.size(), content.size());
+    EXPECT_TRUE(hasher.Digest() == HashBytes(content.data(), content.size()));
+  }
   return content;
 }
 
@@ -66,30 +103,42 @@
        5},
       {"starts past the end", {{20, 3}, {0, 2}}, Z(3) + Z(2), true, 5},
       {"an empty stretch past the end is not a short read", {{20, 0}, {0, 2}}, "01", false, 0},
+      {"starts exactly at the end", {{10, 1}, {0, 2}}, Z(1) + Z(2), true, 3},
   };
+  CTwoStores stores;
+  stores.Put("old.pkg", "0123456789");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    CMemoryFileSystem files;
-    files.Put("/old.pkg", "0123456789");
-    COldFileReader reader(files);
-    // With a count of 2 the file is opened; counts of 1 and 0 leave it closed, as a later test
-    // checks.
-    reader.Open("/old.pkg", 2);
-    ASSERT_TRUE(reader.IsOpen());
-    EXPECT_EQ(CopyStretches(files, reader, c.stretches, "/out"), c.expected);
-    EXPECT_EQ(reader.Exhausted(), c.exhaustedAfter);
-    EXPECT_EQ(reader.ZeroFilled(), c.zeroFilled);
+    for (const Store& store : stores.All()) {
+      SCOPED_TRACE(store.what);
+      COldFileReader reader(*store.files);
+      // With a count of 2 the file is opened; counts of 1 and 0 leave it closed, as a later test
+      // checks.
+      reader.Open(store.folder + "old.pkg", 2);
+      ASSERT_TRUE(reader.IsOpen());
+      EXPECT_EQ(CopyStretches(*store.files, reader, c.stretches, store.folder + "out",
+                              store.hashed),
+                c.expected);
+      EXPECT_EQ(reader.Exhausted(), c.exhaustedAfter);
+      EXPECT_EQ(reader.ZeroFilled(), c.zeroFilled);
+    }
   }
 }
 
 // With no file behind the reader, every stretch is zero filled wherever it points: 4 + 2 = 6
 // zeros, even at offset 100.
 TEST(OldFileReader, MissingFileGivesZeros) {
-  CMemoryFileSystem files;
-  COldFileReader reader(files);
-  reader.Open("/absent.pkg", 5);
-  EXPECT_FALSE(reader.IsOpen());
-  EXPECT_EQ(CopyStretches(files, reader, {{0, 4}, {100, 2}}, "/out"), Z(6));
+  CTwoStores stores;
+  for (const Store& store : stores.All()) {
+    SCOPED_TRACE(store.what);
+    COldFileReader reader(*store.files);
+    reader.Open(store.folder + "absent.pkg", 5);
+    EXPECT_FALSE(reader.IsOpen());
+    EXPECT_TRUE(reader.Exhausted());
+    EXPECT_EQ(CopyStretches(*store.files, reader, {{0, 4}, {100, 2}}, store.folder + "out",
+                            store.hashed),
+              Z(6));
+  }
 }
 
 // Counting OpenRead calls proves that counts of 1 and 0 never touch the file, not merely that the
@@ -149,26 +198,37 @@
   }
 }
 
-// On the real disk the copy goes through the platform's kernel copy; the result and the
-// zero fill must be the same, also for stretches larger than any copy buffer.
-TEST(OldFileReader, LargeStretchesOnDiskKeepTheZeroFill) {
-  CTempDir dir;
+// On the real disk a plain copy goes through the platform's kernel copy, while a hashed one need
+// not; the result and the zero fill must be the same either way and in memory, also for stretches
+// larger than any copy buffer.
+TEST(OldFileReader, LargeStretchesKeepTheZeroFill) {
+  CTwoStores stores;
   std::string old(3u << 20, '\0');
   // The bytes change both within and across 4096-byte runs, so a stretch copied from the wrong
   // offset cannot match by accident.
   for (size_t i = 0; i < old.size(); ++i) old[i] = static_cast<char>('a' + (i * 7 + i / 4096) % 26);
-  dir.Write("old.pkg", old);
-  CFileSystem& files = *DefaultFileSystem();
-  COldFileReader reader(files);
-  reader.Open(dir.Path("old.pkg"), 3);
-  // The file is 3 MiB. {2 MiB, 3 MiB} yields 1 MiB of data and then 2 MiB of zeros, and the
+  stores.Put("old.pkg", old);
+  // The file is 3 MiB. {4095, 1 MiB + 2} starts one byte before a 4096-byte boundary and ends one
+  // byte after another. {2 MiB, 3 MiB} yields 1 MiB of data and then 2 MiB of zeros, and the
   // exhausted reader turns the later {0,7} into 7 zeros.
-  const std::string got = CopyStretches(
-      files, reader, {{1u << 20, 1u << 20}, {0, 5}, {2u << 20, 3u << 20}, {0, 7}}, dir.Path("out"));
-  const std::string expected =
-      old.substr(1u << 20, 1u << 20) + old.substr(0, 5) + old.substr(2u << 20) + Z(2u << 20) + Z(7);
-  // Sizes are compared first, and equality goes through EXPECT_TRUE, so a mismatch does not print
-  // megabytes of content.
-  ASSERT_EQ(got.size(), expected.size());
-  EXPECT_TRUE(got == expected);
-}
+  const std::vector<Stretch> stretches = {{1u << 20, 1u << 20},
+                                          {0, 5},
+                                          {4095, (1u << 20) + 2},
+                                          {2u << 20, 3u << 20},
+                                          {0, 7}};
+  const std::string expected = old.substr(1u << 20, 1u << 20) + old.substr(0, 5) +
+                               old.substr(4095, (1u << 20) + 2) + old.substr(2u << 20) +
+                               Z(2u << 20) + Z(7);
+  for (const Store& store : stores.All()) {
+    SCOPED_TRACE(store.what);
+    COldFileReader reader(*store.files);
+    reader.Open(store.folder + "old.pkg", 3);
+    const std::string got =
+        CopyStretches(*store.files, reader, stretches, store.folder + "out", store.hashed);
+    // Sizes are compared first, and equality goes through EXPECT_TRUE, so a mismatch does not
+    // print megabytes of content.
+    ASSERT_EQ(got.size(), expected.size());
+    EXPECT_TRUE(got == expected);
+    EXPECT_EQ(reader.ZeroFilled(), (2u << 20) + 7u);
+  }
+}
